When an executable has an icon group that cannot be read, reading its icons drops that group silently. Every readable icon after it then moves up one place, although result n is documented as the file's icon of index n. The autorun editor's icon index can therefore point at the wrong picture.

Readable icons should keep their file index. An unreadable group that comes before a readable one should appear as a valid, fully transparent 32 × 32 icon. Unreadable groups after the last readable one should still add nothing, and a file without readable icons should still fail. Reading may stop after the file's first 1024 groups.

The loop in ReadPe walks the icon groups with g and appends one AutorunIcon to out for each group that yields an image. When no candidate image was usable, `if (!best.Found()) continue;` moves on without leaving any trace in out. From then on out.size() lags behind g, so the next readable group lands at a lower position than its own. The header promises that icon n of the result is the file's icon of index n, and that promise breaks as soon as one damaged group precedes a good one.

This matters because CAutorunModel keeps an iconIndex next to iconImages, and the index belongs to the file, not to whatever subset was readable. Take an executable with three groups where the middle one has no usable image. Today out holds two icons, and the third group's icon sits at index 1. An AUTORUN.INF that names index 2 then finds no picture, and one that names index 1 is shown with the third group's picture. With the gap filled, out holds three icons: the first group's icon, a transparent one at index 1, and the third group's icon at index 2.

The simplest filler would be a default AutorunIcon with zero size and an empty ico vector. I decide against it, because the field is described as the bytes of a one-icon ICO file for display, and whatever draws it probably expects something it can decode. A real transparent image passes through MakeIcon like any other and needs no special case in the consumers. I build it in the format the file already accepts: a 40-byte bitmap header, a palette of two colours, 128 bytes of colour bits and 128 bytes of mask. The stored height is 64 because an ICO bitmap counts the colour rows and the mask rows together. That makes 304 image bytes, or 326 with the ICO header and directory entry.

I fill the gap lazily, at the moment a readable group is found, instead of appending a filler whenever a group fails. Comparing out.size() with g covers every earlier group that left nothing behind, whichever check in the loop rejected it, so the individual failure paths can stay as they are. It also means that a file without any readable group leaves out empty, so the documented FALSE for such a file should hold without a separate flag. If the first group is good and the second is damaged and last, the result is one icon both before and after the change. No later icon needs its position protected there.

The loop bound has to change with this. It currently tests out.size() < 1024, which counts only readable icons, so a long run of damaged groups does not use up the limit. With fillers, a single good group behind tens of thousands of bad ones would produce that many entries at once. Testing g < 1024 caps the whole result at 1024 entries, fillers included. The price is that a readable group past the first 1024 is no longer reached even when earlier ones failed, and I accept that for a list meant for display.

The byte budget should count the fillers too. The comment above entriesLeft says the groups cannot keep more image bytes than the file and one image, and I want that to stay true. So the bytes for the skipped groups are added to best.size before the comparison with bytesLeft, and both are subtracted together. At 304 bytes each, at most 1023 fillers stay far below the kMaxImageBytes allowance of 4 MiB, so an ordinary file does not stop earlier because of them. The subtraction g - out.size() cannot wrap, because each pass leaves out with at most g + 1 entries.

A test should build an executable with a damaged group between two good ones, then check that the result has three icons, that the third group's bytes are at index 2, and that index 1 is 32 × 32 with a non-empty ico. Further cases should cover a damaged first group, a damaged last group that adds nothing, and a file whose groups are all damaged, which must still give FALSE and an empty vector.

Any existing test that expects the shortened list for a damaged middle group would need checking, though such an expectation would contradict the header. Icon files are probably unaffected, since the header says they hold one icon and the change is confined to executables. Files whose groups are all readable get the same icons in the same order, because the gap is then always zero, up to the same limit of 1024.

@@ -74,6 +74,24 @@
   Put32(out.ico, DWORD(size));
   Put32(out.ico, 22);
   out.ico.insert(out.ico.end(), image, image + size);
+}
+
+// A fully transparent 32 × 32 image of one bit per pixel, as an ICO file holds it: it stands in for an
+// icon that cannot be read.
+const ImageHeader kBlankHeader{32, 32, 2, 1, 1};
+std::vector<BYTE> BlankImage() {
+  std::vector<BYTE> v;
+  Put32(v, 40);  // size of the bitmap header
+  Put32(v, 32);  // width
+  Put32(v, 64);  // height of the colour bits and the mask together
+  Put16(v, 1);   // planes
+  Put16(v, 1);   // bits per pixel
+  v.resize(40);  // uncompressed, whole palette: the other fields are 0
+  Put32(v, 0x000000);
+  Put32(v, 0xFFFFFF);
+  v.resize(v.size() + 128, 0x00);  // colour bits: all black
+  v.resize(v.size() + 128, 0xFF);  // mask: all transparent
+  return v;
 }
 
 // The image nearest 32 × 32 among candidates; only that one is copied.
@@ -235,13 +253,16 @@
   // entries than the file holds, nor keep more image bytes than the file and one image.
   size_t entriesLeft = b.Size() / 14 + 1;
   size_t bytesLeft = b.Size() + kMaxImageBytes;
+  // Takes the place of an unreadable group before a readable one; its bytes count as well.
+  const std::vector<BYTE> blank = BlankImage();
   size_t groups = 0;
   bool sub = false;
   if (!FindEntry(b, r, r.base, 14, groups, sub) || !sub) return false;  // RT_GROUP_ICON
   unsigned named = 0, ids = 0;
   if (!b.U16(groups + 12, named) || !b.U16(groups + 14, ids) || !b.Has(groups + 16, (size_t(named) + ids) * 8))
     return false;
-  for (size_t g = 0; g < size_t(named) + ids && out.size() < 1024; ++g) {
+  // The limit counts the groups, readable or not, as each may take a place in the result.
+  for (size_t g = 0; g < size_t(named) + ids && g < 1024; ++g) {
     size_t language = 0, entry = 0, data = 0;
     DWORD offset = 0, rva = 0, length = 0;
     b.U32(groups + 16 + g * 8 + 4, offset);
@@ -269,8 +290,15 @@
         best.Offer(h, b.At(image->second.offset), image->second.length);
     }
     if (!best.Found()) continue;
-    if (best.size > bytesLeft) break;
-    bytesLeft -= best.size;
+    // The groups skipped since the last readable one get the blank image, so that this icon keeps the
+    // index it has in the file.
+    const size_t needed = best.size + (g - out.size()) * blank.size();
+    if (needed > bytesLeft) break;
+    bytesLeft -= needed;
+    while (out.size() < g) {
+      out.emplace_back();
+      MakeIcon(kBlankHeader, blank.data(), blank.size(), out.back());
+    }
     out.emplace_back();
     MakeIcon(best.header, best.image, best.size, out.back());
   }
